The unit that `UnitsShownAt` puts on top of a square can be one that its own count leaves out. The count takes only live units of a real type that are in the square's list and stand there, while the current unit takes the top place on a looser test. The picture, owner's colour and health bar can then belong to a unit outside the counted stack. Rework how the marks find what stands on a square, so that the current unit goes on top only when it is counted. City labels and health parts must stay as they are.

`UnitsShownAt` answers two questions about a square in view: how many units stand there, and which one is drawn on top. It answers them with two different tests. The loop over `UnitsHere` skips number 0, numbers beyond the unit list, units that are not live, units of `Type` 0, and units whose own `X` and `Y` are not the square's. After the loop, the current unit replaces `Shown` if something was counted, its number is in range, its coordinates match and it is live. That second test checks neither `Type` nor whether the square's list names the unit at all.

So `Shown` can name a unit that is not part of `Count`. The map view reads the health bar and the owner's colour from `Shown`, so the mark can describe one unit while the number describes others. I do not know that ordinary play reaches such a state. It probably needs a record and a square list that disagree for a moment, or a damaged saved game. The loop already protects itself against a list that disagrees with the records, though, so the choice of the top unit should follow the same rule.

Take square (3, 3) in view, with a list that holds only unit 5, a live unit of type 2 standing there. The current unit is 7, live, with coordinates (3, 3), but the list does not name it. Today the loop counts unit 5, and then the test after the loop puts unit 7 on top, so the result is `Count` 1 and `Shown` 7. Under the new rule unit 7 is never met in the loop, and the result is `Count` 1 and `Shown` 5.

A list of 5 and 7 where unit 7 has `Type` 0 goes wrong in the same way. The loop skips unit 7, yet it ends up as `Shown` because the later test ignores the type. `HealthPart` then gives nothing for it, since type 0 is not a valid type. With the new rule the result is `Count` 1 and `Shown` 5. The normal case does not move: with a list of 7 and then 5, both of them sound and 7 current, the result is `Count` 2 and `Shown` 7 before and after.

The smallest repair would add a `Type` check to the test after the loop. That covers the second example but not the first, and it keeps two copies of one rule that can drift apart again. I prefer to write the rule once, as `UnitStandsOn`, and to let the loop remember whether one of the units it counted is the current one. A unit that is not counted then cannot come on top, because the flag is set only after the count goes up. The separate `Count > 0` condition is no longer needed either, since the flag implies it.

The remaining choices of `UnitsShownAt` stay. When the current unit is not among the counted ones, the last counted unit of the list is shown, as the header promises. When nothing qualifies, both fields stay 0. The loop still visits the list once and allocates nothing, which suits a function that the map view calls for single squares. A list that named the same unit twice would still count it twice. I leave that alone, because it concerns the upkeep of the list and not the choice of the top unit.

`CityLabelAt` has a similar question buried in its middle: which city stands on this square now. The search sits between the visibility tests and the building of the label, and the label is then filled in field by field, with `seen` tested twice more. I move the search into `CityStandingOn`, next to the unit rule, so that both questions about a square have one named answer. What is left of the function reads as two outcomes, a remembered city and a seen one.

The results of `CityLabelAt` must not change. The search still goes upwards from city 1 and takes the first match, and 0 still means that no city stands there. A remembered city still gets only its name, in the grey of entry 0, even when the city has gone and the number is 0. A seen city of size 4 still gets its name followed by " 4", in its owner's colour. A square in view that is marked as a city but has no city record still gives no label. The name is now worked out before that last test, which costs a little in a rare case and changes nothing in the result.

`HealthPart` opens with its own range check on the unit number. `GameWorld::IsUnitNumber` accepts exactly the numbers from 1 to below the size of the unit list, which is the same range, and `UnitStandsOn` uses it too. I use it in both places, so that the file has one notion of a valid unit number. Unit 0 and numbers past the end still give nothing.

A test should pin down the two cases that change: a current unit with the right coordinates that is missing from the square's list, and a listed current unit of `Type` 0, each beside a sound unit. In both, `Shown` should be the sound unit and `Count` should be 1. A third check should keep a sound current unit on top when another unit comes after it in the list. For cities, the label of a remembered city that has since gone is the case most worth holding, because there the name has to come from the square's coordinates without any city record.

@@ -17,6 +17,21 @@
 double Linear(uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The number of the city standing on (x, y) now, whatever the player sees of it; 0 when none.
+int CityStandingOn(const GameWorld& world, int x, int y) {
+    for (int c = 1; c < int(world.Cities.size()); ++c)
+        if (world.Cities[c].X == x && world.Cities[c].Y == y) return c;
+    return 0;
+}
+
+// Whether entry `u` of the unit list of square (x, y) is a unit the map draws there: a live
+// unit of a real type. A unit registered on the square that stands elsewhere is not there.
+bool UnitStandsOn(const GameWorld& world, uint32_t u, int x, int y) {
+    if (!world.IsUnitNumber(u)) return false;
+    const jednotka& unit = world.Units[u];
+    return unit.IsLive() && unit.Type != 0 && unit.X == x && unit.Y == y;
 }
 
 }  // namespace
@@ -44,47 +59,34 @@
     const bool seen = InView(square) && square.Building == BuildingCity;
     const bool remembered = square.Visibility == BuildingCity;
     if (!seen && !remembered) return std::nullopt;
-    // The city standing there now; a remembered city that has gone since keeps the name its
-    // square gives, which is the name the player knew.
-    int city = 0;
-    for (int c = 1; c < int(world.Cities.size()); ++c)
-        if (world.Cities[c].X == x && world.Cities[c].Y == y) {
-            city = c;
-            break;
-        }
-    if (seen && city == 0) return std::nullopt;
-    CityLabel label;
-    label.City = city;
-    label.Text = TrName(CityName(world.CityNames, city, x, y));
-    if (seen) {
-        label.Text += " " + std::to_string(world.Cities[city].Size);
-        label.Colour = PlayerColour(world, world.Cities[city].Owner);
-    } else {
-        label.Colour = NationColours[0];
-    }
-    return label;
+    const int city = CityStandingOn(world, x, y);
+    const std::string name = TrName(CityName(world.CityNames, city, x, y));
+    // A remembered city that has gone since keeps the name its square gives, which is the name
+    // the player knew.
+    if (!seen) return CityLabel{name, NationColours[0], city};
+    if (city == 0) return std::nullopt;
+    const mesto& record = world.Cities[city];
+    return CityLabel{name + " " + std::to_string(record.Size), PlayerColour(world, record.Owner), city};
 }
 
 SquareUnits UnitsShownAt(const GameWorld& world, int x, int y) {
     SquareUnits units;
     if (!world.OnMap(x, y) || !InView(world.Map[x][y])) return units;
+    bool currentCounted = false;
     for (uint32_t u : world.Map[x][y].UnitsHere) {
-        if (u == 0 || u >= world.Units.size()) continue;
-        const jednotka& unit = world.Units[u];
-        // As the map draws them: a unit registered here that stands elsewhere is not here.
-        if (!unit.IsLive() || unit.Type == 0 || unit.X != x || unit.Y != y) continue;
+        if (!UnitStandsOn(world, u, x, y)) continue;
         ++units.Count;
         units.Shown = int(u);
+        if (units.Shown == world.CurrentUnit) currentCounted = true;
     }
-    const int current = world.CurrentUnit;
-    if (units.Count > 0 && current > 0 && current < int(world.Units.size()) && world.Units[current].X == x &&
-        world.Units[current].Y == y && world.Units[current].IsLive())
-        units.Shown = current;
+    // The current unit comes on top only as one of the counted units, so that the figure
+    // always belongs to the stack whose count is shown.
+    if (currentCounted) units.Shown = world.CurrentUnit;
     return units;
 }
 
 std::optional<float> HealthPart(const GameWorld& world, int unit) {
-    if (unit <= 0 || unit >= int(world.Units.size())) return std::nullopt;
+    if (!world.IsUnitNumber(unit)) return std::nullopt;
     const jednotka& u = world.Units[unit];
     if (!world.ValidUnitType(u.Type)) return std::nullopt;
     const int most = world.Rules.UnitTypes[u.Type].MaxHealth;
